The export benchmark sums up its rounds with medians alone. On a shared machine, a ratio from a disturbed run therefore looks as trustworthy as one from a quiet run. After the medians, please also print the lowest and highest round for both programs' wall clock, and for the round-by-round ratios of wall clock and CPU time. The existing median line should stay as it is.

The summary at the end takes `Median(aFal) / Median(bFal)` and the same quotient for the CPU lists, and prints one line of medians and ratios. The header comment itself warns that the machine may be shared, yet the summary says nothing about how far the rounds lie apart. A median is good at hiding a disturbed round, which is why it is used here, but it also hides that the disturbance happened. Someone who compares the ratio of two runs cannot tell from that line whether a difference is larger than the noise.

Suppose five rounds give 800, 810, 805, 1600 and 1650 ms for the export, and 600, 605, 610, 1210 and 600 ms for the peer. The medians are 810 and 605 ms, so the ratio prints as 1.34. A quiet run with 800, 805, 810, 815 and 820 ms against 600, 602, 605, 608 and 610 ms prints the same wall-clock medians and the same 1.34. With the new line, the first run also shows 800..1650 ms, 600..1210 ms and a ratio of 1.32..2.75. The quiet run shows 800..820 ms, 600..610 ms and 1.33..1.34.

I take the ratio range from the quotient of each round and not from the extremes of the two lists. The two programs run in turn, so a slow spell that covers a whole round largely cancels out in that round's quotient: 1600 against 1210 ms is still 1.32. Dividing the largest export time by the smallest peer time would mix different rounds and exaggerate the spread. The ratio of the medians also always lies within the range of the per-round ratios, because a median keeps order and scales with its values, so the two lines cannot contradict each other. A standard deviation would be another choice, but with a handful of rounds and one-sided disturbances, the lowest and highest values are easier to read.

Two small helpers beside `Futas` are enough: `korAranyok` divides the lists round by round, and `szelsok` finds the two ends of a list. `szelsok` calls `first()`, so it needs at least one counted round, which the medians need as well. `korAranyok` relies on both lists having the same length, and I still have to check that every round appends to all four of them. A peer CPU time of zero would spoil a quotient, but the present `cpuArany` has the same weakness when the median is zero, and an export of this size should probably never measure zero.

The new line goes to standard output right after the medians and uses `tarsNev`, so it names whichever peer ran. I leave the median line untouched and add no `JsonSor` figure, so scripts that collect the JSON lines get the same measures as before. The header comment describes what is printed, so it has to mention the range too. A test of the helpers should pin down the first example above: its ratio range is 1.32 to 2.75, and a list of equal values gives the same number at both ends.

@@ -3,7 +3,8 @@
 // FOLDER --export J FILE`, against the sqlite3 command-line tool writing the same rows with the
 // same joins as CSV. The two run in turn (A B A B ..., after one round not counted) and the
 // ratio of their medians is printed, of the wall clock and of the CPU time (the machine may be
-// shared). The register folder defaults to /tmp/dorvprg-bench (generated when missing; one of
+// shared), then the lowest and the highest round behind them, the ratios taken round by round.
+// The register folder defaults to /tmp/dorvprg-bench (generated when missing; one of
 // an older version is exported from a copy, as the program would bring it up to date);
 // dorvprg defaults to the one built beside this program; 5 rounds.
 // With a fifth argument, a libpq CONNECTION, the register is the one on that server (an empty
@@ -62,6 +63,32 @@
     double fal = 0, cpu = 0;
     qint64 bajt = 0;
 };
+
+struct Szelsok {
+    double legkisebb = 0, legnagyobb = 0;
+};
+
+// The lowest and the highest of the rounds' figures; at least one round.
+Szelsok szelsok(const QList<double> &ertekek)
+{
+    Szelsok s;
+    s.legkisebb = s.legnagyobb = ertekek.first();
+    for (const double e : ertekek) {
+        s.legkisebb = std::min(s.legkisebb, e);
+        s.legnagyobb = std::max(s.legnagyobb, e);
+    }
+    return s;
+}
+
+// The ratio of each round: its two programs ran one after the other, so a slow spell of the
+// machine that lasted the whole round largely cancels out.
+QList<double> korAranyok(const QList<double> &a, const QList<double> &b)
+{
+    QList<double> aranyok;
+    for (int i = 0; i < a.size(); ++i)
+        aranyok << a[i] / b[i];
+    return aranyok;
+}
 
 // One whole process, its standard output into a file; throws when it fails.
 Futas futtat(const QString &program, const QStringList &argumentumok, const QString &kimenet, const QString &fajl)
@@ -190,6 +217,12 @@
         const double arany = Median(aFal) / Median(bFal), cpuArany = Median(aCpu) / Median(bCpu);
         std::printf("medián: dorvprg --export %.0f ms, %s %.0f ms, arány %.2f (CPU-idő aránya %.2f)\n",
                     Median(aFal), tarsNev, Median(bFal), arany, cpuArany);
+        // how far the rounds lie apart: a wide range tells of a busy machine
+        const Szelsok aSz = szelsok(aFal), bSz = szelsok(bFal);
+        const Szelsok aranySz = szelsok(korAranyok(aFal, bFal)), cpuSz = szelsok(korAranyok(aCpu, bCpu));
+        std::printf("szélső körök: dorvprg --export %.0f..%.0f ms, %s %.0f..%.0f ms, arány %.2f..%.2f "
+                    "(CPU-idő aránya %.2f..%.2f)\n", aSz.legkisebb, aSz.legnagyobb, tarsNev, bSz.legkisebb,
+                    bSz.legnagyobb, aranySz.legkisebb, aranySz.legnagyobb, cpuSz.legkisebb, cpuSz.legnagyobb);
         // the server's figures under names of their own
         const QString sajat = kapcsolat.isEmpty() ? "export_J_dorvprg" : "pg_export_J_dorvprg";
         const QString tarsJson = kapcsolat.isEmpty() ? "export_J_sqlite3" : "pg_export_J_psql";
